The recorder's instrument list can only grow. Someone who asks a trading front for every instrument, or shares one code file between several set-ups, cannot leave any codes out, so unwanted contracts are recorded too.

Let an entry that starts with `!`, on the command line or in a code file, leave out the code it names. A `*` in such an entry should stand for any run of characters, so `!IO*` drops a whole family. Exclusions should apply to codes from every source, whatever the order, and should not remain in the final list. Lists without such entries must come out as they do today.

The list of instruments is built by appending. `AddCodes` splits text into codes, `ReadCodeFile` does the same for each line of a file, and the front's answer is inserted at the end of the same vector. `RemoveRepeats` is the last step, and it only drops repeat occurrences. At no point can a user say that a code is unwanted.

The gap matters most for the front query. It returns every instrument the front lists, and the function appends all of `lister.Codes`. A user who wants everything except one option family has no middle way: either the whole list is recorded, or the wanted codes are typed out by hand and go stale when new contracts are listed.

An exclusion has to be written somewhere, and the existing entry syntax is the natural place. The main program passes command-line text and code files into the same vector, fills it from the front as well, and runs `RemoveRepeats` on it. If an exclusion is an ordinary entry with a mark in front, it travels through `AddCodes` and `ReadCodeFile` without any change to their signatures, and the header stays as it is.

I choose `!` as the mark. A leading `-` could be mistaken for an option on a command line, and `#` already starts a comment in code files. I assume that no real instrument code begins with `!`. A user typing an exclusion in a shell probably has to quote it, because both `!` and `*` can mean something to the shell, but this does not affect code files.

The exclusions belong in `RemoveRepeats` and not in `AddCodes`. At the time `AddCodes` sees `!IO*`, the front may not have been asked yet, so there may be nothing to remove. `RemoveRepeats` is documented as running once after every source has added its codes, and that is the first moment at which the whole list is known. Applying exclusions there also makes their position irrelevant: `!cu1` removes `cu1` whether it stands before or after it.

Filtering inside `ListTradingFrontInstruments` would be the other obvious choice, since that is where the large lists come from. It would leave codes from files and the command line untouched, though, and the same `!` entry would then mean different things depending on the source. I keep the insertion there unchanged and only say in a comment that exclusions already in `codes` take effect later.

Exact names alone would be too weak, because an option family has many codes and they change over time. A prefix rule would cover `!IO*`, but not option codes that share only something in the middle, as in `!*-C-*`. So `*` may stand anywhere in an exclusion and matches any run of characters, including an empty one. The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. This needs no recursion and no regular expression, so characters such as `.` or `&` in a code need no escaping.

Take the entries `!IO*`, `cu1`, `IO1-C-1`, `cu1`, `!al1`, `al1`. Today `RemoveRepeats` drops only the second `cu1`, so the result is `!IO*`, `cu1`, `IO1-C-1`, `!al1`, `al1`, with two strings that look like codes but are not. With the new behaviour the result is just `cu1`: `IO1-C-1` matches the pattern `IO*`, `al1` is named exactly, and the two marked entries are dropped themselves.

As a second example, `!*-C-*` with the codes `m1-C-30` and `m1` leaves `m1`. For `m1-C-30` the first `*` takes `m1`, the text `-C-` matches literally, and the last `*` takes `30`. For `m1` the literal `-` is never found, so the code ends while part of the pattern is still unmatched, and the code is kept. Today both codes and the marked entry stay in the list.

Some edges follow from this. A `*` in an entry without the mark is not a pattern, so `cu*` remains a literal code, as it is now. Matching is case-sensitive, so `!io*` does not touch `IO1`. An entry of `!` alone names the empty code; it removes no real code and is itself dropped. Because white space separates entries, `! cu1` is two entries and `cu1` stays in, so the mark has to stand directly before the code. `!*` removes everything, and the list can therefore come out empty; whether the main program reports an empty list after this step still has to be checked.

Cost is not a concern, but a full front list can be long. Exclusions without a `*` go into a set and are found by lookup, and only those with a `*` are tried one after another through `std::any_of`, which needs `<algorithm>`. A list without exclusions builds an empty set and an empty vector, and every code then goes through the same `seen` check as before. Its order and contents are therefore unchanged.

A test should first pin that old behaviour: `a,b,a,c` still gives `a,b,c`. It should then check an exact exclusion placed before its code and one placed after it, a trailing `*`, a `*` in the middle, and a pattern that has to extend an earlier `*` after a partial match, such as `*-C-*` against `m-1-C-3`. It should also check that no entry beginning with `!` survives, that a lone `!` removes nothing else, and that `cu*` without the mark is kept. For the two functions that append, it is enough to check that `!a` comes through `AddCodes` and `ReadCodeFile` unaltered.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of instrument codes to record, from command-line text, from code files, or from
- * a trading front's instrument query. AddCodes and ReadCodeFile only append, and RemoveRepeats is
- * meant to run once after every source has added its codes. ListTradingFrontInstruments drives a
+ * a trading front's instrument query. AddCodes and ReadCodeFile only append. An entry that starts
+ * with '!' leaves out the code it names, and a '*' in it stands for any run of characters, so
+ * "!IO*" keeps every code that begins with IO out of the list. RemoveRepeats applies these
+ * exclusions to the codes of all sources, so it is meant to run once after every source has added
+ * its codes. ListTradingFrontInstruments drives a
  * trading object through three steps in order: connect, log in, query. A private callback object
  * records each step's outcome under its mutex, and the calling thread waits for each step with the
  * same time bound.
  */
 #include "tools/recorder/InstrumentList.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -21,7 +25,8 @@
 namespace recorder {
 
 // The text is scanned with a trailing comma appended, so a code that ends the text is also
-// flushed; runs of separators yield no empty codes, e.g. "a, b\t" gives "a" and "b".
+// flushed; runs of separators yield no empty codes, e.g. "a, b\t" gives "a" and "b". An exclusion
+// such as "!a" is appended as it stands; it takes effect in RemoveRepeats.
 void AddCodes(const std::string& text, std::vector<std::string>& codes) {
     std::string code;
     for (char c : text + ",") {
@@ -35,7 +40,8 @@
 }
 
 // Codes are appended to those already in codes; an empty or comment-only file adds nothing and
-// still returns true.
+// still returns true. A file may hold exclusions too, alone or among codes; they apply to the codes
+// of every source, not only to those of the same file.
 bool ReadCodeFile(const std::string& path, std::vector<std::string>& codes, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -50,13 +56,75 @@
     return true;
 }
 
+namespace {
+
+// Whether an entry names codes to leave out, e.g. "!cu1" or "!IO*".
+bool IsExclusion(const std::string& entry) {
+    return !entry.empty() && entry[0] == '!';
+}
+
+// Whether the whole code fits the pattern, in which '*' stands for any run of characters, an empty
+// one included; every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& code) {
+    std::size_t p = 0, c = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the text after that '*' is tried in the code
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == code[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The exclusions found among the entries of a list, without their '!'.
+class Exclusions final {
+  public:
+    explicit Exclusions(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            if (!IsExclusion(entry)) continue;
+            const std::string pattern = entry.substr(1);
+            if (pattern.find('*') == std::string::npos)
+                Exact.insert(pattern);
+            else
+                Patterns.push_back(pattern);
+        }
+    }
+    bool Cover(const std::string& code) const {
+        return Exact.count(code) != 0 ||
+               std::any_of(Patterns.begin(), Patterns.end(),
+                           [&](const std::string& pattern) { return Matches(pattern, code); });
+    }
+
+  private:
+    std::set<std::string> Exact;
+    std::vector<std::string> Patterns;
+};
+
+}  // namespace
+
 // Keeps the first occurrence of each code in its original position, e.g. a,b,a,c becomes a,b,c;
-// the set only answers whether a code was already seen.
+// the set only answers whether a code was already seen. Excluded codes and the exclusions themselves
+// are dropped, wherever they stand, e.g. a,!b*,b1,c becomes a,c.
 void RemoveRepeats(std::vector<std::string>& codes) {
+    const Exclusions exclusions(codes);
     std::set<std::string> seen;
     std::vector<std::string> kept;
-    for (const std::string& code : codes)
+    for (const std::string& code : codes) {
+        if (IsExclusion(code) || exclusions.Cover(code)) continue;
         if (seen.insert(code).second) kept.push_back(code);
+    }
     codes.swap(kept);
 }
 
@@ -164,6 +232,7 @@
         else if (!lister.Refusal.empty())
             error = "trading front " + front + " refused the instrument query: " + lister.Refusal, ok = false;
         else
+            // The whole list is appended; exclusions in codes apply to it later, in RemoveRepeats.
             codes.insert(codes.end(), lister.Codes.begin(), lister.Codes.end());
     }
     // The object is released before lister leaves scope, which ends at the function's return.
